When arguments follow the import path of the deps command, they have no effect and the user is not told. Someone who types -pack after the module gets a run that packs nothing and gives no reason. Warn on standard error, naming the ignored arguments, and say that flags belong before the import path if one of them looks like a flag. The parsed options stay the same.

After parsing, parseDepsOptions takes positional.front() as the import path, strips its scheme and returns. Any further elements of positional are dropped without a word. This matters because parseFlags follows Go's rules and stops at the first argument that is not an option, so a flag typed after the import path is never parsed and ends up in positional as plain text. With the arguments github.com/cli/cli and -pack, positional holds both strings, o.pack stays false, and the result looks like a normal request without packing. A misplaced -jobs or -provides is lost in the same way.

One alternative is to parse the remaining arguments as flags too. That departs from the Go rules that the parser deliberately follows, and the deps command would then probably differ from the other commands that share the flag definitions. It would also change the result for command lines that are accepted today. Refusing extra arguments outright has a similar drawback, because a script that passes a harmless extra word would stop working. A warning fixes the actual problem, which is the silence, and leaves the returned DepsOptions as it is. I write it with logf, so it goes to standard error and cannot mix with the JSON document on standard output.

The warning quotes each ignored argument, so that an empty string or one with spaces is still recognisable. For github.com/cli/cli followed by -pack, nothing is printed at present. With the change, the log line reads: Ignoring the arguments after the import path: "-pack"; flags must come before the import path. For github.com/cli/cli followed by extra, the line ends after "extra", because advice about flags would be misleading there. I leave the import path itself out of the message, since the user has just typed it and it may be a long pasted URL.

To decide whether an argument looks like a flag, I check that its first character other than a hyphen is at index 1 or 2, which matches -name and --name. A lone "-", a lone "--" and an empty string contain no such character, so they are named in the warning but do not trigger the advice. I do not compare against the defined flags: a misspelt flag after the path deserves the same advice. The value of a misplaced flag, such as the 4 in -jobs 4, is simply named along with it. The warning comes after the check of o.jobs, so a command line with -jobs=0 still ends with its fatal line and no warning before it.

A test can set a ScopedLogSink around parseDepsOptions and inspect the text. It should pin down that a single import path logs nothing, that a trailing -pack is named with the advice while o.pack stays false, that a trailing plain word is named without the advice, and that gopkg still comes from the first positional argument in each case.

@@ -30,6 +30,23 @@
       "\n"
       "Flags:\n",
       programPath());
+}
+
+// Names the arguments after the import path, which have no effect. The parser stops at the first
+// argument that is not a flag, so without this line "deps <go-package-importpath> -pack" would
+// pack nothing and give no reason.
+void warnIgnoredArguments(const std::vector<std::string>& positional) {
+  if (positional.size() < 2) return;
+  std::string ignored;
+  bool misplacedFlag = false;
+  for (auto it = positional.begin() + 1; it != positional.end(); ++it) {
+    ignored += fmt::format(" \"{}\"", *it);
+    // A flag is a name after one or two hyphens; "-" and "--" alone name none.
+    const auto nameStart = it->find_first_not_of('-');
+    if (nameStart == 1 || nameStart == 2) misplacedFlag = true;
+  }
+  logf("Ignoring the arguments after the import path:{}{}", ignored,
+       misplacedFlag ? "; flags must come before the import path" : "");
 }
 
 }  // namespace
@@ -67,6 +84,9 @@
   }
   // With 0, walkClosure would start no worker, and the walk would end with nothing analysed.
   if (o.jobs < 1) fatalf("-jobs={} must be at least 1, aborting\n", o.jobs);
+  // Only a warning: the extra arguments do not change the result, and a script that passes some
+  // keeps working. It goes to standard error, so the document of -json stays intact.
+  warnIgnoredArguments(positional);
   // The scheme is removed here because the resolver expects an import path, so a pasted repository
   // URL works as well.
   o.gopkg = stripScheme(positional.front());
